When the display or device resolution is zero, negative or not finite, the constant function's whole-pixel path silently produces meaningless motion, often a pointer that never moves. Report this on stderr with both resolutions, once per process, and leave the computed pixels unchanged.

The integer path reads `ppi` and `cpi` from the two devices and goes straight to `k = (ppi * gain) / cpi` without looking at either value. A `cpi` of 0 or a NaN `ppi` makes `k` non-finite, and `applyi` is documented to give 0 pixels for a non-finite result. The user sees a dead pointer and gets no hint of the cause. `TransferFunction::create` refuses such resolutions only when it is called with `URICheck::strict`, so a function made the default way can run into this.

I put the check in `applyi`, right after `k`, because both resolutions are already in hand there and no extra device query is needed. A check in the constructor would miss a resolution that goes bad later, since these values are read on every call. I test `ppi` and `cpi` rather than `k`: a `ppi` of 0 gives a finite `k` of 0, which also stops the motion, and a test on `k` alone would let it pass. The double path can stay quiet, because it hands its unrounded result to the caller, where an infinity or NaN is visible.

This code runs for every report, so the message must not repeat. A per-object flag would need a new member in the class, so I use a function-local static instead. It is atomic because different functions may run on different threads. The price is that a second misconfigured function in the same process is not reported. The flag is touched only when a resolution is bad, so the normal case costs a few comparisons.

With `ppi` 100, `gain` 4 and `cpi` 0, `k` is infinite. Today nothing is printed; with the check, one line reports 100 ppi and 0 cpi, and `k` is still infinite. With `ppi` 100 and `cpi` 1600, `k` is 0.25 and nothing is printed either way. A test should pin down one line after two bad calls, silence for good resolutions, and unchanged pixels. It needs a fresh process, because the flag is never reset.

@@ -5,7 +5,9 @@
  */
 #include "travik/functions/ConstantFunction.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "travik/input/ZevozozuDevice.h"
 #include "travik/output/DisplayDevice.h"
@@ -45,6 +47,20 @@
     const float ppi = static_cast<float>(output->getResolution());
     const float cpi = static_cast<float>(input->getResolution());
     const float k = (ppi * gain) / cpi;
+
+    // A resolution that is not finite and above 0 mostly shows as a pointer that does not move, so
+    // name both values. This runs for every report: one line per process, whichever function is
+    // first. The flag is atomic because other functions may run on other threads.
+    const bool usable = std::isfinite(ppi) && ppi > 0 && std::isfinite(cpi) && cpi > 0;
+    if (!usable) {
+        static std::atomic<bool> warned(false);
+        if (!warned.exchange(true)) {
+            std::fprintf(stderr,
+                         "travik: constant function: display resolution %g ppi, device resolution "
+                         "%g cpi: both must be finite and above 0, pixel motion is unreliable\n",
+                         static_cast<double>(ppi), static_cast<double>(cpi));
+        }
+    }
 
     const int counts[2] = {dx, dy};
     float* remainders[2] = {&remainderX, &remainderY};
